When a key path or a value name is refused because it is not valid UTF-8 or because it holds a NUL, the error carries only the Win32 code and the system's message. Someone reading the log cannot tell which text was refused or where the fault lies. The error should also say whether it was a key path or a value name, quote it, and give the position of the fault. The codes must stay as they are.

check_name has two ways to refuse a text. Invalid UTF-8 gives NoUnicodeTranslation (1113), and a NUL gives InvalidParameter (87). Both call os_error with the code alone, although os_error also takes a detail and OsError has a field for it. The function that knows exactly what is wrong therefore discards that knowledge. This matters because key paths are built at run time: the settings store passes key_path(face_name) to open_key and create_key, and main logs a failed save through to_text. A bare 87 in that log could come from almost any argument.

The place to fix this is the check itself, because it holds the text and has just found the fault. Adding context in the callers would mean repeating it at each call, and they would have to search again for the offset. The check cannot tell a key path from a value name on its own, though, since open_key and create_key both pass their path to check_name. I move the body into check_text, which takes a label, and keep two thin wrappers: check_path for the two key functions and check_name for value names. The value functions probably all call check_name with one argument already, so they can stay as they are.

The NUL offset comes straight from find. is_valid_utf8 only answers yes or no, so the other case needs a small walk with text::decode_utf8 that stops at the first position that does not decode. It runs only after validation has failed, so good names cost nothing extra. The quoted text goes through debug_quoted, which writes a NUL as \0 and keeps the log line readable. An invalid text first goes through to_valid_utf8, so that the detail is itself valid UTF-8. One consequence is that backslashes in a path appear doubled inside the quotes, which is the normal escaped form.

Take the value name made of "ab", a NUL and "cd". Today it gives code 87 with an empty detail. With the change it gives code 87 and the detail: value name "ab\0cd" holds a NUL at offset 2. Take a key path of "Soft", the byte FF and "ware". Today it gives 1113 with an empty detail. Afterwards the code is still 1113, and the detail says that the key path is not valid UTF-8 at offset 4, with U+FFFD in the quoted text where the bad byte was. Offsets count bytes from zero.

The order of the checks has to survive, so a text with both faults still reports 1113, even when the NUL comes first. Callers that compare codes notice nothing, while the text that to_text builds for these two errors grows by the detail. A test should pin down the code and the detail for each fault, once through open_key and once through a value function, and also the case with both faults. It should also confirm that an empty name still passes, since neither condition matches it.

@@ -14,16 +14,41 @@
 namespace morvelant::windows::registry {
 namespace {
 
-// A name travels as NUL-terminated UTF-16: it must be valid UTF-8 and hold no NUL.
-RegResult<void> check_name(std::string_view name) {
+// The offset of the first byte that does not start a valid UTF-8 character, or the length of the
+// text when there is none.
+std::size_t valid_utf8_length(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const auto decoded = text::decode_utf8(s, pos);
+        if (!decoded) break;
+        pos += decoded->length;
+    }
+    return pos;
+}
+
+// A name travels as NUL-terminated UTF-16: it must be valid UTF-8 and hold no NUL. `what` tells
+// in the error's detail which kind of name was refused.
+RegResult<void> check_text(std::string_view what, std::string_view s) {
     // Checked before the search for NUL, so a name with both faults reports 1113
     // (NoUnicodeTranslation) and not 87 (InvalidParameter).
-    if (!text::is_valid_utf8(name)) return Err{os_error(WinError::NoUnicodeTranslation)};
+    if (!text::is_valid_utf8(s)) {
+        return Err{os_error(WinError::NoUnicodeTranslation,
+                            fmt::format("{} {} is not valid UTF-8 at offset {}", what,
+                                        text::debug_quoted(text::to_valid_utf8(s)), valid_utf8_length(s)))};
+    }
     // A NUL inside the name would end it early on the way to the system: "ab", NUL, "cd" would
     // reach it as "ab", which is another key or value.
-    if (name.find('\0') != std::string_view::npos) return Err{os_error(WinError::InvalidParameter)};
+    const std::size_t nul = s.find('\0');
+    if (nul != std::string_view::npos) {
+        return Err{os_error(WinError::InvalidParameter,
+                            fmt::format("{} {} holds a NUL at offset {}", what, text::debug_quoted(s), nul))};
+    }
     return {};
 }
+
+RegResult<void> check_path(std::string_view path) { return check_text("key path", path); }
+
+RegResult<void> check_name(std::string_view name) { return check_text("value name", name); }
 
 }  // namespace
 
@@ -47,13 +72,13 @@
 
 RegResult<RegistryKey> open_key(const RegistryKey& parent, std::string_view path, std::uint32_t options,
                                 KeyAccess access) {
-    TRY(check_name(path));
+    TRY(check_path(path));
     return backend::open(parent, path, options, access);
 }
 
 RegResult<CreatedKey> create_key(const RegistryKey& parent, std::string_view path, std::uint32_t options,
                                  KeyAccess access) {
-    TRY(check_name(path));
+    TRY(check_path(path));
     return backend::create(parent, path, options, access);
 }
 
